The rule for when a GPU counts as integrated (host-unified memory, or "Graphics" in its name) is written out twice: once in `counts_as_discrete_gpu` and once in `make_device_info`. Only a comment asks maintainers to keep the two in step. If they drift apart, a GPU can be listed as integrated and still be treated as discrete elsewhere.

`make_device_info` also works out the driver rule and the device type inline, which makes it hard to follow. State the integrated-GPU rule once and make the description easier to read. Device records, discrete-GPU answers and errors must stay as they are.

The weak point is a rule that exists in two spellings. `counts_as_discrete_gpu` says a GPU is discrete when `reports_host_unified_memory(device)` is false and `has_graphics_in_name(device)` is false. `make_device_info` says a GPU is `GpuIntegrated` when `reports_host_unified_memory(device) || graphics` holds, where `graphics` is its own search for "Graphics" in the name. These are the same condition, one negated, and the comment above `counts_as_discrete_gpu` admits that a change to one belongs in the other. The compiler checks none of that.

Drift would matter because the two answers serve different consumers. The device scan builds its records from `make_device_info`, while the memory code asks `counts_as_discrete_gpu` whether to return its reservation floor. If somebody added a third sign of integration to one function only, the same GPU would be listed as integrated and still get the reservation meant for a discrete one.

I want one predicate, `has_integrated_sign`, which takes the device and returns `reports_host_unified_memory(device) || has_graphics_in_name(device)`. `counts_as_discrete_gpu` becomes `is_gpu_type(device) && !has_integrated_sign(device)`, which is the present expression after De Morgan. The short circuit is also unchanged: unified memory is asked first, and the name is read only if that answer is false. The comment that asks for manual synchronisation stops being true, so it has to be rewritten.

I considered giving the predicate the name as a second argument, since `make_device_info` already holds it. That would force `counts_as_discrete_gpu` to read the name before it knows whether unified memory settles the question. Device queries can throw, so a GPU with unified memory could then fail on a name query that it is not asked today. Taking only the device avoids this. The price is a second name query in `make_device_info` for a GPU without unified memory, which I accept because a description is not built in a hot loop.

Calling `counts_as_discrete_gpu` from the type selection would be shorter still, but it brings in `is_gpu_type`, whereas the type selection branches on `device.is_gpu()`. The two probably agree, but I would have to check that, and this work does not need to depend on it. Sharing only the two signs leaves each function with the GPU test it already has.

Reading the name inside the predicate also removes an ordering trap. At present `graphics` has to be computed before the line that may replace `name` with the processor's brand string, and a comment exists just to explain that. Once the type selection asks the device itself, it always sees the name the runtime reports, whatever has happened to the local `name`. The local variable and its comment can both go.

The rest of `make_device_info` is hard to read because two decisions are carried in mutable locals. `outdated` starts as false and may be overwritten by the HIP or the CUDA branch, and `type` starts as `Accelerator` and may be overwritten by the CPU or the GPU branch. I move the first into `is_driver_outdated` and the second into `device_type_of`, where each case returns its answer directly. `make_device_info` then gathers the texts and passes them to `record_of`. A table of minimums per backend would be too much machinery for two entries, so I keep two plain comparisons.

The order of the queries must survive, because it decides which error a caller gets when more than one thing is wrong. `is_driver_outdated` is called first in `make_device_info`, so the driver version is still read before the vendor and the name. It is still read for every backend and converted only for HIP and CUDA. Driver text that is not a number therefore makes a HIP device throw from `parse_decimal_int`, and does no harm on an OpenCL one. The type is still chosen after `backend_name(device)`, because the CPU case needs that text for its hash comparison with "Native".

Take a HIP GPU named "Example Graphics" with driver "60033230" and no unified memory. Today 60033230 is less than 60033231, so `outdated` is true; `graphics` is true, so the type is `GpuIntegrated`, and `counts_as_discrete_gpu` returns false. Under the new lines `is_driver_outdated` makes the same comparison and returns true, and `has_integrated_sign` returns true through the name, which gives `GpuIntegrated` and false again. For a CUDA GPU named "Example 100" with driver "12040" and no unified memory, both forms give a current driver, `GpuDiscrete` and true.

The tests should pin the agreement between the two public functions. For a GPU with unified memory, a GPU with "Graphics" in its name and a GPU with neither, the record's type should be `GpuDiscrete` exactly when `counts_as_discrete_gpu` returns true. A lowercase "graphics" belongs there too, since the search is case-sensitive and such a GPU stays discrete. For the driver rule, 12039 and 12040 on CUDA, and 60033230 and 60033231 on HIP, cover both sides of the strict less-than. A device on another backend with unparsable driver text should still be described without an exception.

@@ -24,8 +24,37 @@
 constexpr int minimum_hip_driver = 60033231;
 constexpr int minimum_cuda_driver = 12040;
 
+// Only HIP and CUDA have a minimum: false for any other backend, whatever driver it reports.
+bool is_driver_outdated(const sycl::device& device) {
+  const sycl::backend backend = toolchain::backend_of(device);
+  // Read for every device, converted only where a minimum applies.
+  const std::string driver = device.get_info<sycl::info::device::driver_version>();
+  if (backend == toolchain::hip_backend) return parse_decimal_int(driver) < minimum_hip_driver;
+  if (backend == toolchain::cuda_backend) return parse_decimal_int(driver) < minimum_cuda_driver;
+  return false;
+}
+
 bool has_graphics_in_name(const sycl::device& device) {
   return device.get_info<sycl::info::device::name>().find("Graphics") != std::string::npos;
+}
+
+// Either sign makes a GPU an integrated one. The name is the one the runtime reports, read only
+// where unified memory has not settled the answer.
+bool has_integrated_sign(const sycl::device& device) {
+  return reports_host_unified_memory(device) || has_graphics_in_name(device);
+}
+
+// Accelerator is the answer for a device that is neither CPU nor GPU.
+DeviceType device_type_of(const sycl::device& device, const std::string& backend_text) {
+  if (device.is_cpu()) {
+    // The backend text is matched by its word hash: a CPU whose text hashes like "Native" becomes
+    // Cpu, and a CPU under another backend becomes CpuAccelerated.
+    const bool native = type_word_hash(backend_text) == type_word_hash("Native");
+    return native ? DeviceType::Cpu : DeviceType::CpuAccelerated;
+  }
+  if (device.is_gpu())
+    return has_integrated_sign(device) ? DeviceType::GpuIntegrated : DeviceType::GpuDiscrete;
+  return DeviceType::Accelerator;
 }
 
 }  // namespace
@@ -47,46 +76,24 @@
   return type == DeviceType::GpuIntegrated || type == DeviceType::GpuDiscrete;
 }
 
-// Either sign, unified memory or the name, rules a GPU out. make_device_info uses the same two
-// signs to choose GpuIntegrated, so a change to one belongs in the other.
+// A GPU is discrete when it shows no integrated sign, the test that also types it in its record.
 bool counts_as_discrete_gpu(const sycl::device& device) {
-  return is_gpu_type(device) && !reports_host_unified_memory(device) && !has_graphics_in_name(device);
+  return is_gpu_type(device) && !has_integrated_sign(device);
 }
 
 DeviceRecord make_device_info(const sycl::device& device) {
-  const sycl::backend backend = toolchain::backend_of(device);
-  // Read for every device, converted only where a minimum applies.
-  const std::string driver = device.get_info<sycl::info::device::driver_version>();
-  // Stays false for backends other than HIP and CUDA, whatever driver they report.
-  bool outdated = false;
-  if (backend == toolchain::hip_backend)
-    outdated = parse_decimal_int(driver) < minimum_hip_driver;
-  else if (backend == toolchain::cuda_backend)
-    outdated = parse_decimal_int(driver) < minimum_cuda_driver;
+  const bool outdated = is_driver_outdated(device);
 
   std::string vendor = device.get_info<sycl::info::device::vendor>();
   std::string name = device.get_info<sycl::info::device::name>();
   const std::string vendor_id =
       std::to_string(static_cast<std::uint32_t>(device.get_info<sycl::info::device::vendor_id>()));
-  // Taken from the name the runtime reports, before the next line can replace it with the
-  // processor's brand string.
-  const bool graphics = name.find("Graphics") != std::string::npos;
   // The runtime's generic host names give way to the processor's own. Both comparisons are exact,
   // and name and vendor are replaced independently of each other.
   if (name == "AdaptiveCpp OpenMP host device") name = cpu_brand_string();
   if (vendor == "the AdaptiveCpp project") vendor = cpu_vendor_string();
   const std::string backend_text = backend_name(device);
 
-  // Accelerator remains for a device that is neither CPU nor GPU.
-  DeviceType type = DeviceType::Accelerator;
-  if (device.is_cpu()) {
-    // The backend text is matched by its word hash: a CPU whose text hashes like "Native" becomes
-    // Cpu, and a CPU under another backend becomes CpuAccelerated.
-    type = type_word_hash(backend_text) == type_word_hash("Native") ? DeviceType::Cpu
-                                                                    : DeviceType::CpuAccelerated;
-  } else if (device.is_gpu()) {
-    type = reports_host_unified_memory(device) || graphics ? DeviceType::GpuIntegrated
-                                                           : DeviceType::GpuDiscrete;
-  }
+  const DeviceType type = device_type_of(device, backend_text);
   return record_of(type, backend_text, vendor, name, vendor_id, outdated);
 }
